The HTTP reply fuzz target checks only one reply per input, and that reply stops at its first fault. A redirect hides whatever else is wrong with the reply, and a refused content coding hides a bad length or a body the deadline may have cut. The later checks are therefore reached only when the earlier facts happen to be clean. For a redirect, the status check's own reason is not compared either.

Each input should also exercise the faults behind the first one, and the near neighbours of a whole reply. Existing corpus inputs must keep their meaning.

The target builds one `http::ReplySeen` from the input, calls `check_reply` on it once, and compares the outcome with a chain of branches that sets `whole`. That chain has a strict order: a redirect makes the reply not whole, then a coding other than identity does, then a status without a body or a chunked body makes it whole, and only after that do the Content-Length and the deadline count. One input therefore learns about one link of the chain.

The cost is in what the first link hides. When the status is a redirect, the coding, the length and the deadline in the same input are carried along but never influence the expected result. The same holds for a refused coding in front of a malformed Content-Length. The fuzzer can reach the later links, but only by finding an input whose earlier facts are all harmless, and whatever interesting text it found behind a redirect is wasted until then.

A second, smaller gap concerns `check_status`. The opening comment says that a redirect is refused by the status alone as well, naming its target, yet the present line compares only `ok()` with `!redirect`. A `check_status` that refused with an empty message or another kind would pass.

The most direct remedy would be to take more bytes from the input and build several replies from them. I reject that because it would change what existing corpus inputs mean: the first two bytes already are the flags and the amount, and the rest is header text. Deriving further replies from the one already built keeps the layout as it is, and each corpus file gains coverage without being touched.

To derive them I need to know which fault the reply has, and the boolean `whole` does not say. So the reading of the headers should return the first fault by name: redirect, coding, a Content-Length that declares no one length, a body of another length, or a body that the deadline may have cut. This is also the order that the declaration of `check_reply` documents. The branch chain becomes `first_fault`, with the same conditions in the same order, so the expected outcome for any given reply is what it is today. `whole` turns into a comparison with `Fault::none`.

With the fault known, I can mend exactly that one and check again. A redirect gets status 200, a refused coding becomes identity, a bad Content-Length is removed, a wrong body length is set to the declared one, and a passed deadline is cleared. The loop ends when the reading finds no fault. It must end, because no mend brings back an earlier fault: removing the Content-Length can only uncover the deadline, and both setting the length and clearing the deadline leave a whole reply. The longest walk is four mends and five checks.

Take a reply with status 301, Location `/a`, coding `gzip`, Content-Length `5x`, seven bytes received, not chunked and the deadline passed. Today it is checked once, and the only thing confirmed is the message `reply 301 redirects to /a; give the result service's final URL`. With the walk, the same reply is then checked as a 200 with `gzip`, as a 200 with identity and the malformed length, without a Content-Length but after the deadline, and finally with the deadline cleared, where it must succeed. Four of the five faults are exercised by that one input.

The walk always ends at a whole reply, which is a good starting point for the opposite question: which small change makes it fail, and which does not. From there I flip the deadline, flip `chunked`, alter the number of received bytes, and replace the status, each on a fresh copy of the whole reply so that the changes do not pile up. The expected result still comes from `first_fault`, so I write no second set of rules. Flipping `chunked` matters in particular, because a chunked body hides a malformed Content-Length that the walk never gets to mend.

For the received bytes I flip one bit at a time: bit 0, bit 32 and bit 63. The present choice of the body length gives the declared length, one more, one less, or the plain value of `amount`, so a comparison that lost the upper half of a 64-bit count would probably go unnoticed for quite a while. Flipping bits of `received` always yields a different value and cannot overflow, so these cases need no special handling near 0 or near the maximum.

For the status I use values around the bounds that the rules have: 199 and 200, 204, 299 and 300, 399 and 400. Going through them on every whole reply also means that the Location text of an input is tried with a redirect even when the input's own status was not one. The value 299 is the one to watch. It follows from the documented rule, since it is neither a 3xx nor a status without a body.

A plain example is status 200, no coding, Content-Length `5`, five bytes received, no Location and no deadline. Now it is one successful check. Afterwards it still succeeds with the deadline passed and when chunked, and it must fail with 4, 4294967301 and 9223372036854775813 bytes. It must succeed with status 199, 200, 204, 299 and 400, and fail with 300 and 399, where the message says `without a Location header`.

For `check_status` I keep the comparison of `ok()` and add that a refusal has the same kind and message as the one from `check_reply`. The header names `check_status` as the redirect step of `check_reply`, so the two should give the same reason. For a redirect, the message of `check_reply` is already compared with the full expected text, so comparing the two statuses pins the second without building that text twice.

The structure follows from this. The part that reads the input becomes a function that returns the `ReplySeen`, the part that checks becomes a function that takes one and returns its fault, and the entry point is left with the walk and the changes. The views inside `ReplySeen` point into the fuzzer's buffer, which stays alive for the whole call, so returning the struct by value is safe. None of the present checks is dropped: the redirect message, the outcome and the failure with a reason now run on every derived reply.

The price is speed: at most five checks in the walk plus twelve changed replies, so seventeen instead of one. These functions work on short strings in memory, so I expect that to be acceptable, though throughput on the corpus is worth a look. If a derived reply breaks an invariant, the abort still leaves the original input as the reproducer, and the derivation is deterministic. The opening comment has to describe the derived replies too, since it is where a reader learns what one input stands for.

@@ -7,9 +7,14 @@
 // Content-Length text and, after a second newline, the Location text. Checks
 // the outcome against a reading of the headers one character at a time
 // (rather than element by element), that every failure says why, and that a
-// redirect is refused, by the status alone as well, naming its target.
+// redirect is refused, by the status alone as well, naming its target. An
+// input stands for several replies: the first fault is mended and the reply
+// checked again until it is whole, so that no fault hides those behind it;
+// then the whole reply is checked with its deadline, its chunking, its
+// body's length or its status changed, one at a time.
 // Built by meson (tests/fuzz/meson.build); make fuzz runs it on its corpus.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,16 @@
 namespace {
 
 void require(bool ok, const char* what) { fuzz::require(ok, "fuzz_http_reply", what); }
+
+// What can be wrong with a reply, in the order in which check_reply looks for it.
+enum class Fault : unsigned char {
+    none,
+    redirect,     // a 3xx status
+    coding,       // a content coding other than identity
+    declaration,  // a Content-Length that declares no one length
+    length,       // a body of another length than declared
+    cut,          // a body ended by the connection, the deadline passed
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,9 +88,19 @@
     return true;
 }
 
-}  // namespace
+// The reply's first fault by the reading above; none when it is whole.
+Fault first_fault(const http::ReplySeen& seen) {
+    if (seen.status >= 300 && seen.status <= 399) return Fault::redirect;
+    if (seen.content_encoding && !only_identity(*seen.content_encoding)) return Fault::coding;
+    if (seen.status == 204 || (seen.status >= 100 && seen.status < 200) || seen.chunked) return Fault::none;
+    if (!seen.content_length) return seen.deadline_passed ? Fault::cut : Fault::none;
+    std::uint64_t length = 0;
+    if (!declared(*seen.content_length, length)) return Fault::declaration;
+    return length == seen.received ? Fault::none : Fault::length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// The reply that the input describes; its headers are views of the input.
+http::ReplySeen reply_in(const unsigned char* data, std::size_t size) {
     fuzz::Input in{data, size};
     const std::uint8_t flags = in.byte();
     const std::uint8_t amount = in.byte();
@@ -101,8 +126,14 @@
         seen.received = amount;
     }
 
+    return seen;
+}
+
+// Checks what the core says of one reply; returns the reply's first fault.
+Fault check(const http::ReplySeen& seen) {
     const core::Status status = http::check_reply(seen);
-    const bool redirect = seen.status >= 300 && seen.status <= 399;
+    const Fault fault = first_fault(seen);
+    const bool redirect = fault == Fault::redirect;
     if (redirect) {
         const std::string expected =
             "reply " + std::to_string(seen.status) + " redirects " +
@@ -111,21 +142,53 @@
             "; give the result service's final URL";
         require(status.kind() == core::Kind::invalid && status.message() == expected, "a redirect not refused as such");
     }
-    require(http::check_status(seen.status, seen.location).ok() == !redirect, "the status check differs");
-    bool whole = true;
-    if (redirect) {
-        whole = false;
-    } else if (seen.content_encoding && !only_identity(*seen.content_encoding)) {
-        whole = false;
-    } else if (seen.status == 204 || (seen.status >= 100 && seen.status < 200) || seen.chunked) {
-        whole = true;
-    } else if (seen.content_length) {
-        whole = valid && length == seen.received;
-    } else {
-        whole = !seen.deadline_passed;
-    }
-    require(status.ok() == whole, "the outcome differs from the headers' reading");
+    const core::Status head = http::check_status(seen.status, seen.location);
+    require(head.ok() == !redirect, "the status check differs");
+    require(head.ok() || (head.kind() == status.kind() && head.message() == status.message()),
+            "the status check refuses for another reason");
+    require(status.ok() == (fault == Fault::none), "the outcome differs from the headers' reading");
     require(status.ok() || (status.kind() == core::Kind::invalid && !status.message().empty()),
             "a failure without why");
+    return fault;
+}
+
+// Takes the fault out of the reply, leaving whatever else is wrong with it.
+void mend(http::ReplySeen& seen, Fault fault) {
+    std::uint64_t length = 0;
+    if (fault == Fault::redirect) seen.status = 200;
+    if (fault == Fault::coding) seen.content_encoding = "identity";
+    if (fault == Fault::declaration) seen.content_length.reset();
+    if (fault == Fault::length && declared(*seen.content_length, length)) seen.received = length;
+    if (fault == Fault::cut) seen.deadline_passed = false;
+}
+
+// Checks a whole reply again with one thing changed at a time.
+void check_changes(const http::ReplySeen& whole) {
+    http::ReplySeen seen = whole;
+    seen.deadline_passed = !whole.deadline_passed;
+    check(seen);
+    seen = whole;
+    seen.chunked = !whole.chunked;
+    check(seen);
+    // The lowest bit, the first that a 32-bit count loses, and the highest.
+    for (const int bit : {0, 32, 63}) {
+        seen = whole;
+        seen.received ^= std::uint64_t{1} << bit;
+        check(seen);
+    }
+    // The statuses at the bounds of those without a body and of the redirects.
+    for (const int status : {199, 200, 204, 299, 300, 399, 400}) {
+        seen = whole;
+        seen.status = status;
+        check(seen);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    http::ReplySeen seen = reply_in(data, size);
+    for (Fault fault = check(seen); fault != Fault::none; fault = check(seen)) mend(seen, fault);
+    check_changes(seen);
     return 0;
 }
